The PNG writer for test screenshots spends three bytes on every pixel and stores them uncompressed, so a plain window picture with a handful of colours takes as much disk space as a photograph of the same size. Pictures with at most 256 distinct colours should come out as palette PNGs with one byte per pixel whenever that makes the file smaller. All others should remain 8-bit RGB. Every viewer must still show exactly the same colours, callers should not have to ask for the smaller form, and no compression library may be brought in.

The writer turns each BGRA pixel into three bytes, red, green and blue, behind one filter byte per row, and the comment at the head of the file says that the result goes into deflate's "stored" blocks. Stored blocks do not shrink anything, so the size of the file follows directly from the size of the picture. The IHDR data ends in 8, 2, 0, 0, 0, which means a bit depth of 8 and colour type 2, plain RGB, whatever the picture contains.

That is wasteful for the pictures this function most likely receives. The header declares SaveScreenshot and SaveImage beside WritePng, and both probably end up here with window contents: a grey face, white client areas, black text, a coloured title bar. Such a picture often has far fewer than 256 colours, yet each pixel still costs three bytes.

PNG has a direct answer in colour type 3, where each pixel is an index into a PLTE chunk. With a bit depth of 8, a row becomes one filter byte plus one byte per pixel. This stays lossless and needs no new library, only a search of the picture for its distinct colours. The alternative would be real deflate compression with Huffman codes and matches. It could save more, but it needs a bit writer and a match finder, which is a lot of code for a file whose head comment stresses that it is small. Packing indices into 1, 2 or 4 bits would also save more, but it complicates the row loop, so I stay with whole bytes.

To collect the colours I keep a sorted vector of 0x00RRGGBB values and use std::lower_bound both to test membership and to find the insertion point. When a 257th colour turns up, the search stops and returns an empty vector, which means that no palette is possible. A picture with many colours therefore usually leaves the scan early. For a picture that does fit, each pixel costs a binary search over at most 256 entries, once while collecting and once more when the rows are written, which is cheap enough for test support.

The sorted order is also what makes the second lookup simple: the index of a colour is its position in the vector, and the same lower_bound finds it again. No separate map from colour to index is needed. The order depends only on the set of colours, so two pictures with the same colours get the same palette, wherever those colours appear.

A palette is not free. Chunk surrounds its data with a four-byte length, a four-byte type and a four-byte CRC, so PLTE costs 12 bytes plus three per colour, while each pixel saves two bytes. I therefore use the palette only if `colours.size() * 3 + 12 < pixels * 2`. For a single colour the cost is 15 bytes, so a picture of 7 pixels, which would save 14, stays RGB, and one of 8 pixels, which saves 16, becomes indexed. With the full 256 colours the cost is 780 bytes, and the palette pays from 391 pixels on.

Take an 800 by 600 picture that holds only black, 0xC0C0C0 and white. Under the present lines the raw scan lines are 600 times 2401 bytes, or 1440600. With indices they are 600 times 801 bytes, or 480600, and the PLTE chunk adds 21 bytes. Black becomes index 0, the grey index 1 and white index 2. A 1 by 1 picture, by contrast, keeps its four raw bytes and its colour type 2, since 15 is not less than 2.

The fourth byte of a BGRA pixel needs care. The RGB path ignores it, so the colour value must ignore it too. Otherwise two pixels that look the same but differ in that byte would count as two colours and might push a picture past the limit for no reason. Building the value from the first three bytes alone avoids this, and both forms of the file then describe the same colours.

An empty picture finds no colours, so the vector is empty just as in the case of too many colours, and the RGB path is taken as it is now. The pixel count is computed as size_t, so it does not overflow an int for large pictures. The conversion of an index to BYTE is safe because the vector never exceeds 256 entries, which makes 255 the highest index.

Three other things have to follow the choice. The reserve call should ask for one byte per pixel instead of three when indices are written. IHDR must carry colour type 3, and PLTE must stand after IHDR and before IDAT, because a decoder needs the palette before the image data. The comment at the head of the file also names 8-bit RGB as the only format, so it has to describe both. The signature of WritePng and its result stay the same, and callers need no change. Anything that reads these files back and assumes colour type 2 would notice the difference, and that still has to be checked, although ordinary PNG decoders handle both types.

A test should write a picture with a few colours, read its IHDR and PLTE bytes, and look the indices up to get the source pixels back. It should also cover exactly 256 and 257 colours in a picture of more than 390 pixels, the step from 7 to 8 pixels of one colour, and two pixels that differ only in the fourth byte. A picture that stays RGB should produce no PLTE chunk at all.

@@ -1,7 +1,9 @@
-// A PNG writer small enough to keep beside the tests: 8-bit RGB, filter 0,
-// and deflate's "stored" blocks, so that no compression library is needed.
+// A PNG writer small enough to keep beside the tests: 8-bit palette indices
+// where they make the file smaller and 8-bit RGB elsewhere, filter 0, and
+// deflate's "stored" blocks, so that no compression library is needed.
 #include "wintest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wt {
@@ -27,6 +29,29 @@
         v.push_back((BYTE)(x >> s));
 }
 
+// A BGRA pixel's colour as 0x00RRGGBB; the fourth byte does not count.
+unsigned long Rgb(const BYTE* p)
+{
+    return ((unsigned long)p[2] << 16) | ((unsigned long)p[1] << 8) | p[0];
+}
+
+// The distinct colours of a picture in ascending order, so that a colour's index can be found by
+// binary search; empty when there are more than the 256 that a palette can hold.
+std::vector<unsigned long> Palette(const BYTE* bgra, size_t pixels)
+{
+    std::vector<unsigned long> colours;
+    for (size_t i = 0; i < pixels; i++) {
+        unsigned long c = Rgb(bgra + i * 4);
+        auto at = std::lower_bound(colours.begin(), colours.end(), c);
+        if (at != colours.end() && *at == c)
+            continue;
+        if (colours.size() == 256)
+            return {};
+        colours.insert(at, c);
+    }
+    return colours;
+}
+
 void Chunk(std::vector<BYTE>& out, const char* type, const std::vector<BYTE>& data)
 {
     // The length counts the data alone, while the CRC below covers the type as well.
@@ -40,13 +65,24 @@
 
 bool WritePng(const std::string& path, int width, int height, const BYTE* bgra)
 {
+    const size_t pixels = (size_t)width * height;
+    const std::vector<unsigned long> colours = Palette(bgra, pixels);
+    // An index saves two bytes per pixel, while the palette costs three per colour and the 12 that
+    // Chunk puts around them; a tiny picture is smaller as RGB.
+    const bool indexed = !colours.empty() && colours.size() * 3 + 12 < pixels * 2;
+
     std::vector<BYTE> raw;  // scan lines, each behind its filter byte
-    raw.reserve((size_t)height * (width * 3 + 1));
+    raw.reserve((size_t)height * (width * (indexed ? 1 : 3) + 1));
     for (int y = 0; y < height; y++) {
         raw.push_back(0);
         // Rows must be packed top row first, with no padding between them.
         const BYTE* row = bgra + (size_t)y * width * 4;
         for (int x = 0; x < width; x++) {
+            if (indexed) {
+                auto at = std::lower_bound(colours.begin(), colours.end(), Rgb(row + x * 4));
+                raw.push_back((BYTE)(at - colours.begin()));
+                continue;
+            }
             raw.push_back(row[x * 4 + 2]);
             raw.push_back(row[x * 4 + 1]);
             raw.push_back(row[x * 4 + 0]);
@@ -81,8 +117,16 @@
     std::vector<BYTE> ihdr;
     Put32(ihdr, width);
     Put32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    // Colour type 3 is palette indices, 2 is RGB.
+    ihdr.insert(ihdr.end(), {8, (BYTE)(indexed ? 3 : 2), 0, 0, 0});
     Chunk(png, "IHDR", ihdr);
+    if (indexed) {
+        // The palette must come before the image data.
+        std::vector<BYTE> plte;
+        for (unsigned long c : colours)
+            plte.insert(plte.end(), {(BYTE)(c >> 16), (BYTE)(c >> 8), (BYTE)c});
+        Chunk(png, "PLTE", plte);
+    }
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
 
